When one of the Android host tests fails on a drawing check, such as the count of lit pixels in a row, the output gives a number but not what was on the surface. The surface is headless, so nobody can look at it afterwards. Let whoever runs the program set the environment variable GGP_FAILURE_PICTURES to a folder. A failing test should then leave the surface there as an image file under the test's name, the right way up. If no picture can be made, stderr should say so. Without the variable, no pictures should be written.

The drawing checks in this program boil the surface down to very little. `litPixels` reads a single row, and with its default argument of -1 that is the row at `g_surfaceHeight / 2`. It returns a count, so a failed comparison prints one number. That number does not tell a black surface from a scene shifted sideways or a popup covering the middle. Because the context is headless, there is no window to look at either, and the picture is gone when the process ends.

The need is therefore a way to keep the whole surface at the moment a test has failed. It should be optional, since a full picture is large and most runs do not want files left behind. An environment variable suits this better than a command-line flag, because the program would otherwise need its own argument parsing. I name it GGP_FAILURE_PICTURES and describe it in the comment at the top of the file, where someone running the tests will look first.

I considered calling a dump function next to each drawing check. That would spread the same line over many tests, and a later test could easily forget it. A GoogleTest event listener solves this in one place: `OnTestEnd` receives the `TestInfo`, so it knows both the name and whether the result failed. It also covers failures that are not about pixels, where seeing which scene was showing is just as useful. I register it while the globals are initialised, so it is in place before the run begins, and GoogleTest owns the object from then on.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so no image library comes in, and common image viewers open it. `rowPixels` already returns a row as RGB, so `writeSurface` can reuse it row by row. This means one `glReadPixels` call per row, which is slower than one large read, but outside the new test it happens only after a failure and with the variable set.

The row order is the easy thing to get wrong. GL counts rows from the bottom, while PPM stores the top row first, so the loop starts at `g_surfaceHeight - 1` and goes down to 0. Take a surface of 640 x 1136 whose upper half is red and lower half blue. Today a failing check on it could show only a count for row 568, with nothing about colour or position. With the new code, the file starts with the 16 bytes of `P6\n640 1136\n255\n`, then 2,181,120 bytes of pixels, the first of them red and the last blue. Going up from row 0 instead would put blue first and show every scene upside down.

A few cases must not turn one failure into another. A test may end with no context current, and reading pixels then makes no sense, so `writeSurface` checks `eglGetCurrentContext` first and returns false. The folder may not exist yet, so the listener creates it, using an `std::error_code` so that nothing is thrown from inside a GoogleTest callback. If the folder or the file cannot be written, the stream ends in a failed state, the function again returns false, and a line on stderr says that there is no picture. An unset or empty variable makes the listener return at once, as does a test that passed.

The new test pins down the file itself. It makes a fresh context, clears it to red, then clears the lower half to blue through a scissor rectangle, and writes the picture into `g_files`. It checks the exact size, the header, and the first and last pixels, which together catch a wrong row order, a leftover alpha channel and a truncated file. Full-intensity red and blue are safe to compare exactly in 8-bit channels.

The listener's own decision is harder to test from inside, because it reacts to a real failure and a deliberately failing test would fail the run. I keep that part down to a few conditions and leave the bulk of the work in `writeSurface`, where it is checked. Apart from that, the change needs only `<cstdio>` and `<cstdlib>` for `std::fprintf` and `std::getenv`.

@@ -3,6 +3,9 @@
 // Android build of the game's library through its JNI entry points on a real JVM, with a
 // headless EGL context standing in for the GL surface. The library's device log lands in
 // this program's own __android_log_write.
+//
+// With GGP_FAILURE_PICTURES set to a folder, a test that fails leaves the surface there as a
+// picture, under the test's name.
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -295,6 +300,41 @@
   return rgb;
 }
 
+// Writes the surface as it stands to `file` as a binary PPM. Gives false when no context is
+// current or the file cannot be written.
+bool writeSurface(const fs::path& file) {
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << g_surfaceWidth << ' ' << g_surfaceHeight << "\n255\n";
+  // A PPM starts with its top row, which is GL's last.
+  for (int row = g_surfaceHeight - 1; row >= 0; --row) {
+    const std::vector<uint8_t> rgb = rowPixels(row);
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Keeps what the surface showed at the end of a failed test, if GGP_FAILURE_PICTURES asks for it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char* folder = std::getenv("GGP_FAILURE_PICTURES");
+    if (!folder || !*folder || !info.result()->Failed()) return;
+    // A folder that cannot be made shows in writeSurface's answer.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!writeSurface(fs::path(folder) / (std::string(info.name()) + ".ppm"))) {
+      std::fprintf(stderr, "no picture of the surface for %s\n", info.name());
+    }
+  }
+};
+
+// Registered before the tests run; GoogleTest takes ownership of the listener.
+[[maybe_unused]] const bool kFailurePictures = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
+
 int litPixels(int row = -1) {
   std::vector<uint8_t> pixels(static_cast<size_t>(g_surfaceWidth) * 4);
   glReadPixels(0, row < 0 ? g_surfaceHeight / 2 : row, g_surfaceWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -797,4 +837,23 @@
   EXPECT_NE(serviceCalls().find("startActivity"), std::string::npos) << "the right sum opens the share sheet";
 }
 
+TEST(AndroidHost, AFailurePictureHoldsTheWholeSurfaceTheRightWayUp) {
+  ASSERT_TRUE(makeHeadlessContext());
+  // Red all over, then blue on the lower half alone.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, kWidth, kHeight / 2);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  ASSERT_TRUE(writeSurface(g_files / "surface.ppm"));
+  const std::string picture = slurp(g_files / "surface.ppm");
+  const std::string header = "P6\n640 1136\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + size_t{3} * kWidth * kHeight);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_TRUE(picture.substr(header.size(), 3) == std::string("\xff\0\0", 3)) << "red at the top";
+  EXPECT_TRUE(picture.substr(picture.size() - 3) == std::string("\0\0\xff", 3)) << "blue at the bottom";
+}
+
 }  // namespace
